The URL-encoded and multipart readers for request bodies are hard to follow. They track positions by hand, with offsets such as 9, 6 and 4 that stand for the length of some literal, end-of-string checks after most searches, and substring lengths worked out by subtraction. The Content-Type checks use a reverse search to ask a simple prefix question. We want this parsing code to say directly what it splits on and what it keeps, so that it can be reviewed without redoing the arithmetic. The parsed fields and the valid flag must come out exactly as they do today.

The two readers do one basic thing over and over: they find a separator, keep what stands before it and carry on with what stands after it. Neither of them says so. parseUrlEncoded spells it out with start, end and eq, and parseMultipart does it with b, semi, pos, headersEnd, next, n and close. To check any of these lines I have to work out which literal each number belongs to. In contentType.substr(b + 9) the 9 is the length of "boundary=", and in the key lookup the 6 is the length of the name marker including its quote.

Some of the present lines are also correct only through unsigned wraparound. When a quoted boundary has no closing quote, boundary.find('"', 1) - 1 is npos minus one, which substr accepts as a very large count and so takes the rest of the text. The key works in the same way when close is npos. The results are reasonable, but a reader has to prove that each time, and a small change to the arithmetic could break it unnoticed.

I want one small operation that gives the text before the first separator, the text after it, and whether the separator was found. If there is no separator, the whole text counts as before and after is empty. That rule fits nearly every use here: a last pair without '&', a key without '=', a boundary without a following ';' and a missing closing quote all want exactly the whole text. The wraparound cases then become ordinary results of the rule.

I considered a helper that returns an optional and advances its argument. It suits multipart, where a missing separator is an error, but the URL-encoded loop would need a fallback for the last pair and a separate step to empty the remainder. A regular expression is no better, because the delimiter is built at run time and would need escaping. Returning before, after and found together serves both readers without special cases.

The pieces can be std::string_view, since they only point into text that already exists. Lifetime is the one thing to watch. In parse, the header value handed to parseMultipart is a temporary string, but it lives until the full expression ends, so it outlives the call. Inside the function, views into body and contentType are safe, and whatever goes into the map is copied into a std::string. The helper's comment states that the text has to outlive the views.

In parseUrlEncoded the loop condition start <= body.size() && !body.empty() becomes a check that something is left. Take "a=1&&b&a=3". Today start goes 0, 4, 5, 7 and then 11, which is past the size of 10, and the pairs are "a=1", an empty one, "b" and "a=3". With the new lines the remaining text goes from the whole body to "&b&a=3", "b&a=3", "a=3" and then nothing. The pairs are the same four in the same order, so a ends as 3 and b is empty.

A trailing '&' takes a slightly different path. For "a=1&" the present loop makes one more round with start equal to the size, finds an empty pair and skips it. The new loop stops as soon as nothing is left, so that round disappears and the map is unchanged. A key without '=' no longer has its own branch: its empty after part goes through FormFields::urlDecode, which should give an empty string back. That function is declared to take a const std::string&, so I convert the views explicitly at the call and leave its signature alone.

The multipart loop has three outcomes after a delimiter: "--" means the end, a line break means another part, and anything else is malformed. I can let the loop run while the remaining text starts with a line break and then return whether it starts with "--". If the delimiter does not occur in the body, the remaining text is empty, so the loop is not entered and the answer is false, as it is now. Missing header ends and missing value ends still return false before the part is stored, and parts stored earlier stay in the map.

As a multipart example, take the header multipart/form-data; boundary="xy"; charset=utf-8 and a body with one part whose header holds NAME="Title" and whose value is hi, followed by the closing --xy--. At present the quote branch finds the closing quote at index 3 and takes two characters, which gives xy. The new lines drop the opening quote and keep what stands before the next one, which is also xy. Both versions then store hi under Title and return true. If the body stops right after hi, both return false and store nothing for that part.

The key lookup cannot use the helper for its first step, because the search ignores case while the key must keep its own case. I keep the search on a lowered copy and use the offset on the original headers, as the existing comment explains. The marker gets a name so that its size replaces the bare 6, and the closing quote is then found with the helper.

For the Content-Type checks, type.rfind(prefix, 0) == 0 is the familiar workaround from before starts_with. The member starts_with needs C++20, and the code here shows only C++17 features, so I add a two-argument prefix check. It compares a substr of at most the prefix's length, so a text shorter than the prefix simply fails to match. The multipart reader needs the same question answered for the quote, the line break and the closing dashes.

Callers such as the content service use FormFields::parse and then read values like page and pagesize with fallbacks, so they should notice nothing. Tests should pin down the values above, plus an empty body, a trailing '&', a key without '=', an unterminated quoted boundary, a body without any delimiter, and a second part cut short after a complete first one. That last case should leave the first field readable while valid() is false.

@@ -8,10 +8,29 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+
+// The two sides of the first separator in a text. Without a separator, before is the whole text
+// and after is empty. Both are views, so the text has to outlive them.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // The cast matters: tolower is undefined for the negative values a plain char may hold.
 std::string lower(std::string s) {
@@ -22,57 +41,47 @@
 // Splits on '&' and '=' before decoding, so an encoded %26 or %3D stays inside its key or value.
 // In "a=1&&b&a=3" the empty pair is skipped, b gets an empty value and a ends as 3.
 void parseUrlEncoded(const std::string& body, std::map<std::string, std::string>& out) {
-    size_t start = 0;
-    while (start <= body.size() && !body.empty()) {
-        size_t end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
-        std::string pair = body.substr(start, end - start);
-        if (!pair.empty()) {
-            size_t eq = pair.find('=');
-            std::string key = FormFields::urlDecode(pair.substr(0, eq));
-            std::string value = eq == std::string::npos ? "" : FormFields::urlDecode(pair.substr(eq + 1));
-            out[key] = value;
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const Cut pair = cut(rest, "&");
+        if (!pair.before.empty()) {
+            const Cut field = cut(pair.before, "=");
+            std::string key = FormFields::urlDecode(std::string(field.before));
+            out[key] = FormFields::urlDecode(std::string(field.after));
         }
-        start = end + 1;
+        rest = pair.after;
     }
 }
 
 // Walks from delimiter to delimiter and returns true only at the closing one, which has "--" after
 // it. On false, the parts read before the break stay in out.
 bool parseMultipart(const std::string& body, const std::string& contentType, std::map<std::string, std::string>& out) {
-    auto b = contentType.find("boundary=");
-    if (b == std::string::npos) return false;
-    std::string boundary = contentType.substr(b + 9);
-    if (!boundary.empty() && boundary.front() == '"') boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+    const Cut parameter = cut(contentType, "boundary=");
+    if (!parameter.found) return false;
+    std::string_view boundary = parameter.after;
+    if (startsWith(boundary, "\"")) boundary = cut(boundary.substr(1), "\"").before;
     // Parameters after the boundary are cut off: "xy; charset=utf-8" becomes "xy", so the
     // delimiter is "--xy".
-    auto semi = boundary.find(';');
-    if (semi != std::string::npos) boundary.resize(semi);
-    const std::string delimiter = "--" + boundary;
-    size_t pos = body.find(delimiter);
-    while (pos != std::string::npos) {
-        pos += delimiter.size();
-        if (body.compare(pos, 2, "--") == 0) return true;
-        if (body.compare(pos, 2, "\r\n") != 0) return false;
-        pos += 2;
-        size_t headersEnd = body.find("\r\n\r\n", pos);
-        if (headersEnd == std::string::npos) return false;
-        std::string partHeaders = body.substr(pos, headersEnd - pos);
-        // The line break before a delimiter belongs to the delimiter, so it is left out of the
-        // value.
-        size_t next = body.find("\r\n" + delimiter, headersEnd + 4);
-        if (next == std::string::npos) return false;
-        std::string value = body.substr(headersEnd + 4, next - headersEnd - 4);
+    const std::string delimiter = "--" + std::string(cut(boundary, ";").before);
+    // The line break before a delimiter belongs to the delimiter, so it is left out of the value.
+    const std::string valueEnd = "\r\n" + delimiter;
+    // Always what follows the latest delimiter; empty when the body has none.
+    std::string_view rest = cut(body, delimiter).after;
+    while (startsWith(rest, "\r\n")) {
+        const Cut headers = cut(rest.substr(2), "\r\n\r\n");
+        const Cut value = cut(headers.after, valueEnd);
+        if (!headers.found || !value.found) return false;
         // Lowering keeps every offset, so the match is made without regard to case while the key
         // is cut from the original text.
-        auto n = lower(partHeaders).find("name=\"");
+        const std::string_view nameStart = "name=\"";
+        const size_t n = lower(std::string(headers.before)).find(nameStart);
         if (n != std::string::npos) {
-            size_t close = partHeaders.find('"', n + 6);
-            out[partHeaders.substr(n + 6, close - n - 6)] = value;
+            const Cut name = cut(headers.before.substr(n + nameStart.size()), "\"");
+            out[std::string(name.before)] = value.before;
         }
-        pos = next + 2;
+        rest = value.after;
     }
-    return false;
+    return startsWith(rest, "--");
 }
 
 }  // namespace
@@ -105,11 +114,11 @@
 FormFields FormFields::parse(const SimRequest& request) {
     FormFields f;
     std::string type = lower(request.header("Content-Type").value_or(""));
-    if (type.rfind("multipart/form-data", 0) == 0) {
+    if (startsWith(type, "multipart/form-data")) {
         // Takes the header again unlowered, because the boundary is compared with the body case by
         // case.
         f.valid_ = parseMultipart(request.body, request.header("Content-Type").value_or(""), f.values_);
-    } else if (type.rfind("application/json", 0) == 0) {
+    } else if (startsWith(type, "application/json")) {
         // With exceptions off, bad JSON gives a discarded value, which is not an object and so
         // ends as invalid.
         auto j = nlohmann::json::parse(request.body, nullptr, false);
